On the handheld, starting the program again with a file on its command line only brings the running instance forward. The second start then ends, and the file it was given is silently lost, so the user sees the old document and must open the new one by hand.

The running instance should open that file once it has come forward. If it is showing a modal dialog or message box when the request reaches it, its document must stay as it is. A second start without a file should behave as it does today, as should starts that skip the single-instance check.

The loss comes from the order of the steps in AfxStart. It stores the command line in app->m_lpCmdLine, and then, when checkInstance is set and CeIsPocketPC() holds, it calls AfxFindOtherInstance(40, 250) and returns -1 if that call reports another instance. InitInstance never runs in the second process, so nothing there ever acts on m_lpCmdLine.

Inside AfxFindOtherInstance, the branch for a found window calls CeSetForegroundWindow, sets found and leaves the loop. That is the only contact between the two processes at that point, and it carries no data. This is also the right moment to pass the file on, because search.found identifies the running instance and m_lpCmdLine is already set.

Take a second start with the command line "\My Documents\a b.dat", quotes included. Under the present lines the running frame comes forward, AfxStart returns -1 and the path is gone. Under the new lines the blanks and the pair of quotes are removed, and GetFullPathNameW turns the rest into C:\My Documents\a b.dat if the current drive is C. Those 23 units travel as 46 bytes, and the first instance then passes the path to OpenDocumentFile.

The transport should be WM_COPYDATA, since the system copies the block between the processes and a path needs nothing more. A posted message with a global atom would also work, but atoms are limited to 255 characters and leak if nobody collects them. A shared file or registry value would leave state behind after a crash.

The receiver is the harder choice. WM_COPYDATA is sent rather than posted, so it goes straight to a window procedure and does not pass through a message loop where the application could pick it up. Teaching the frame class about it would spread a concern of application start into the window classes. I prefer a small message-only window that belongs to the start code. EnumWindows does not list such a window, so the existing search for the main frame cannot mistake it for one.

The second process looks for receivers under HWND_MESSAGE by class name and compares process ids with the frame it has just found. The class name alone is not enough, because another program built on the same library could own a window of that class. If no receiver belongs to that process, the second start simply ends after bringing the frame forward, as it does now.

The receiver has to exist before InitInstance runs. AfxFindOtherInstance can discover the frame as soon as it is shown, which probably happens inside InitInstance. If the receiver came later, a quick second start could find the frame and miss the receiver. Creating it first means that whoever finds the frame also finds the receiver, provided its creation succeeded. The send then waits until the first instance handles messages, up to the limit of 5000 milliseconds, or gives up earlier if the system considers that instance hung.

The receiving side should not open the file while the sender is still waiting. Opening may take time or show a message box, and the second process would hang around for that long. So the WM_COPYDATA handler only keeps the path and posts kOpenHandedFile to its own window, and the file is opened when that message is dispatched. If two paths arrive before then, the later one wins, and the second posted message finds an empty path and does nothing.

Modal dialogs need care, because their loops dispatch messages to every window of the thread, the receiver included. A modal dialog or message box disables the main window that owns it, so OpenHandedFile checks IsWindowEnabled and drops the path when the main window is disabled. Replacing the document under a dialog that may be working on it would be worse than asking the user to start the file again. The same test also fails for a null window handle, which covers a frame that no longer has a window.

Reading the path out of the command line happens in the second process, for two reasons. Its current directory is the one a relative name refers to, and the receiver then gets a finished path. The whole command line counts as one file name, which is probably how the shell's own InitInstance reads it, though that still has to be checked against its code. A command line of only blanks, or an empty pair of quotes, yields an empty path, and nothing is sent. A path that does not fit into MAX_PATH is treated the same way.

The receiver trusts little about the block it gets. It wants its own tag in dwData, a non-null lpData, and a length of at least one unit and less than MAX_PATH. The length comes from cbData, and the CString is built from that count, so no terminator is needed. Anything else gets FALSE and changes nothing.

The window also has to go away at the right times. If InitInstance fails or leaves no main window, AfxStart closes it before ExitInstance, and AfxWinMain closes it once Run has returned. AfxTestClose does the same when the application quits, because a test program may call AfxStart with the check turned on. While the application is closing, a late request depends on m_pMainWnd being cleared when the frame is destroyed. That is probably the case, since AfxTestClose already tests that pointer before using it, but it is worth confirming.

The existing interfaces stay as they are. AfxFindOtherInstance keeps its signature and its result, and it reads the command line from the application object, so a caller without an application object just gets the foreground behaviour. AfxTestStart passes false for checkInstance, so it creates no receiver and ordinary test runs see no extra window. AfxWinMain still returns what Run returns.

A test should start one process with the check on, start a second with a quoted path that contains a blank, and expect the second to end with -1 while the first holds a document with the full path. A second case should keep a modal dialog open in the first process and expect its document to be unchanged. A third should use an empty command line and expect only the foreground change.

@@ -104,6 +104,16 @@
 
 namespace vz {
 namespace {
+
+// A second start hands the file of its command line to the running instance,
+// which receives it through a message-only window of this class.
+const wchar_t kHandoverClass[] = L"VzInstanceHandover";
+const ULONG_PTR kHandoverTag = 0x567A4F70;  // marks the WM_COPYDATA block as a path
+const UINT kOpenHandedFile = WM_APP + 1;
+const UINT kHandoverTimeoutMs = 5000;
+
+HWND g_handoverWindow = nullptr;
+CString g_handedPath;  // received, not opened yet
 
 struct InstanceSearch {
   const wchar_t* ownPath;
@@ -128,6 +138,90 @@
   return FALSE;
 }
 
+// The full path of the file a command line names, without blanks around it and
+// one pair of quotes; empty when it names none or the path does not fit.
+CString PathFromCommandLine(const wchar_t* commandLine) {
+  const CString text = commandLine;
+  int first = 0;
+  int last = text.GetLength();
+  while (first < last && text.GetAt(first) == L' ') ++first;
+  while (last > first && text.GetAt(last - 1) == L' ') --last;
+  if (last - first >= 2 && text.GetAt(first) == L'"' && text.GetAt(last - 1) == L'"') {
+    ++first;
+    --last;
+  }
+  if (first == last) return CString();
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetFullPathNameW(text.Mid(first, last - first), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  return CString(path, static_cast<int>(length));
+}
+
+// Sends the file of this start's command line to the process of that window.
+void HandOverFile(HWND instanceWindow) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  const CString path = PathFromCommandLine(app->m_lpCmdLine);
+  if (path.IsEmpty()) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(instanceWindow, &process);
+  HWND receiver = nullptr;
+  while ((receiver = FindWindowExW(HWND_MESSAGE, receiver, kHandoverClass, nullptr)) != nullptr) {
+    DWORD receiverProcess = 0;
+    GetWindowThreadProcessId(receiver, &receiverProcess);
+    if (receiverProcess != process) continue;
+    COPYDATASTRUCT data = {};
+    data.dwData = kHandoverTag;
+    data.cbData = static_cast<DWORD>(path.GetLength() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(path.GetString());
+    SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kHandoverTimeoutMs, nullptr);
+    return;
+  }
+}
+
+void OpenHandedFile() {
+  const CString path = g_handedPath;
+  g_handedPath.Empty();
+  CWinApp* app = AfxGetApp();
+  if (path.IsEmpty() || !app || !app->m_pMainWnd) return;
+  // A modal dialog disables the main window; the document stays as it is under it.
+  if (!IsWindowEnabled(app->m_pMainWnd->m_hWnd)) return;
+  app->OpenDocumentFile(path);
+}
+
+LRESULT CALLBACK HandoverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data || data->dwData != kHandoverTag || !data->lpData) return FALSE;
+    const DWORD length = data->cbData / sizeof(wchar_t);
+    if (length == 0 || length >= MAX_PATH) return FALSE;
+    g_handedPath = CString(static_cast<const wchar_t*>(data->lpData), static_cast<int>(length));
+    // Opened from the queue, so that the sender need not wait for it.
+    return PostMessageW(window, kOpenHandedFile, 0, 0);
+  }
+  if (message == kOpenHandedFile) {
+    OpenHandedFile();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void CreateHandoverWindow(HINSTANCE instance) {
+  if (g_handoverWindow) return;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = &HandoverWndProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kHandoverClass;
+  RegisterClassW(&wc);  // fails harmlessly when an earlier start registered it
+  g_handoverWindow = CreateWindowExW(0, kHandoverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+void CloseHandoverWindow() {
+  if (g_handoverWindow) DestroyWindow(g_handoverWindow);
+  g_handoverWindow = nullptr;
+}
+
 // The class library's application name: the title string, else the program's file name.
 void DefaultAppName(CWinApp* app) {
   if (!app->m_appName.IsEmpty()) return;
@@ -156,6 +250,7 @@
       EnumWindows(&FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
         CeSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(search.found) | 1));
+        HandOverFile(search.found);
         found = true;
         break;
       }
@@ -176,10 +271,16 @@
   app->m_lpCmdLine = commandLine ? commandLine : L"";
   app->m_nCmdShow = show;
   DefaultAppName(app);
-  // On the handheld a second start brings the running instance forward.
-  if (checkInstance && CeIsPocketPC() && AfxFindOtherInstance(40, 250)) return -1;
+  // On the handheld a second start brings the running instance forward and hands
+  // it the file to open. The receiver is there before the main window shows, so
+  // that a start which finds the one finds the other.
+  if (checkInstance && CeIsPocketPC()) {
+    if (AfxFindOtherInstance(40, 250)) return -1;
+    CreateHandoverWindow(instance);
+  }
   // An application that could not make its main window ends at once.
   if (!app->InitInstance() || !app->m_pMainWnd) {
+    CloseHandoverWindow();
     app->ExitInstance();
     return 1;
   }
@@ -236,6 +337,7 @@
     bool any = false;
     int exitCode = 0;
     if (DispatchWaiting(app, &exitCode, &any)) {
+      CloseHandoverWindow();
       if (app) app->ExitInstance();
       return exitCode;
     }
@@ -249,5 +351,7 @@
 int AfxWinMain(HINSTANCE instance, const wchar_t* commandLine, int show) {
   const int started = vz::AfxStart(instance, commandLine, show, true);
   if (started != 0) return started;
-  return AfxGetApp()->Run();
-}
+  const int exitCode = AfxGetApp()->Run();
+  vz::CloseHandoverWindow();
+  return exitCode;
+}
